The send button is tested with both ports open, and with none open only the serial port's output is checked. Tests should also cover exactly one open port, and a silent network port when none is open, so misdirected text is caught.

SendWritesUpToTheFirstZeroToEveryOpenPortSerialFirstAndClears opens the network port as well, so its send runs with two open ports. SendWithNoOpenPortOnlyClears closes the serial port and then looks at serial->Written() and at TxText[0], but it says nothing about the network port. A handler that reaches the network port only inside the serial port's branch would satisfy both tests, although an operator connected over the network alone would then send nothing. A handler that writes to the network port without asking whether it is open could also go unnoticed.

I want one case that runs two rounds: first with only the serial port open, then with only the network port open. A loop over a bool keeps both directions under the same checks, so neither can drift from the other. The second round closes the serial port and opens the network port, which also shows that the choice is made at each click. I read the output through TakeWritten, which FakePort declares as taking what was written, because Written accumulates and the first round's text would otherwise still be there in the second.

With "ab" in TxText, the first round expects "ab" from the serial port and an empty string from the network port, and the second round expects the reverse. The faulty nested handler passes the first round and fails the second, where the network port's output would be empty instead of "ab". Each round also expects every character of TxText to be zero afterwards, so clearing is pinned for either port. SCOPED_TRACE names the open port when a check fails.

For the case with no open port, "<CMD_Readcfg" currently has to stay out of the serial port's output only. Expecting an empty network->Written() as well makes the test live up to its name. The existing checks stay as they are, and the tool itself needs no change, since the handler probably already asks each port separately whether it is open.

@@ -84,6 +84,24 @@
     EXPECT_FALSE(form->Timer1.Enabled());
 }
 
+// Each port is asked on its own whether it is open: the closed one gets nothing and does not
+// keep the text from the other.
+TEST_F(ReceiveSend, SendWithOnePortOpenWritesToThatPortOnlyAndClears) {
+    for (bool overNetwork : {false, true}) {
+        SCOPED_TRACE(overNetwork ? "network open" : "serial open");
+        if (overNetwork) {
+            serial->SetOpen(false);
+            network->SetOpen(true);
+        }
+        std::strcpy(form->TxText, "ab");
+        form->Button10.Click();
+        EXPECT_EQ(serial->TakeWritten(), overNetwork ? "" : "ab");
+        EXPECT_EQ(network->TakeWritten(), overNetwork ? "ab" : "");
+        for (char c : form->TxText)
+            ASSERT_EQ(c, 0);
+    }
+}
+
 TEST_F(ReceiveSend, SendWritesUpToTheFirstZeroToEveryOpenPortSerialFirstAndClears) {
     network->SetOpen(true);
     // The copied zero ends the text, so "cd" is never sent.
@@ -102,6 +120,7 @@
     std::strcpy(form->TxText, "<CMD_Readcfg");
     form->Button10.Click();
     EXPECT_EQ(serial->Written(), "");
+    EXPECT_EQ(network->Written(), "");
     EXPECT_EQ(form->TxText[0], 0);
 }
 
